The TLS test server never replies to `Expect: 100-continue`. A client that sends this header and holds its body back gets silence until it gives up waiting, so a test that uploads a large body is slowed or stalls. The server should give such a client the interim `100 Continue` answer while the body is still missing, once per request. Recorded heads and final answers should stay as they are.

The `readyRead` handler in `serve` looks for the blank line, reads `Content-Length` from the head, and returns without writing anything while the buffer is shorter than head, blank line and body together. That is right for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue`, because that client is waiting for the server while the server waits for the body. The program's HTTP client runs on libcurl, which can add this header by itself to large HTTP/1.1 uploads and then waits for a limited time before sending the body anyway. Whether `HttpTransfer` suppresses the header still has to be checked, but a test server should handle it either way.

Take a head that ends at 100 with a `Content-Length` of 11 and the `Expect` header. The client sends 104 bytes and pauses. Under the present lines 104 is less than 115, so the handler returns and the socket stays silent. Under the new lines the same comparison holds, but the handler writes the 25 bytes of `HTTP/1.1 100 Continue` with its empty line before returning. The client then sends its 11 bytes, the buffer reaches 115, and the head is recorded and `m_answer` written as today. If all 115 bytes arrive together, the interim answer is skipped, since the body is already there and nobody is waiting for permission.

The body may arrive in many pieces, and each one runs the handler again on the same incomplete request. The handler therefore has to remember that it has already answered. I keep a flag per socket next to the buffer, in a `shared_ptr` held by the lambda, in the same way as `buffer`. A member of `TlsServer` would be wrong, because several sockets can be in progress at once. The flag goes back to false when a request is whole, so the next request on a kept connection gets its own interim answer.

The header loop only knows `content-length`, and a second copy of it for `expect` would be clumsy. I move it into a small `headerValue` function that matches names in any case and trims the value. The present loop lets a later `Content-Length` line override an earlier one, so the function also returns the last match. With no such line it returns an empty array, for which `toLongLong` gives 0, so a request without a body is still whole at its blank line. I could put the interim bytes at the front of `m_answer` instead, but they would come only after the body, which is too late.

A test should send the head alone, expect the interim answer, then send the body in two pieces and expect one final answer, one entry in `heads()` and no second interim answer. Repeating this on a kept connection pins down the reset. `HttpTransfer` counts interim answers towards its head limit, so a test that combines a very tight limit with a held-back body would see those 25 bytes too.

@@ -29,6 +29,19 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(f.fileName()));
     return f.readAll();
+}
+
+// The value of the head's header of that name, in any case; empty when the head has none. The
+// last one counts when the name comes more than once.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -88,27 +101,33 @@
     socket->setParent(this);
     // Each socket gets its own buffer, held by the lambda so that it outlives this call.
     auto buffer = std::make_shared<QByteArray>();
+    // Whether the request now at the front of the buffer has had its interim answer.
+    auto continued = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         for (;;) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // The length stays 0 when the head carries no Content-Length, for a request with no
+            const QByteArray head = buffer->left(end);
+            // The length is 0 when the head carries no Content-Length, for a request with no
             // body.
-            qsizetype length = 0;
-            for (const QByteArray &line : buffer->left(end).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
+            const qsizetype length = headerValue(head, "content-length").toLongLong();
             // If the head ends at 100 with a length of 11, the request is whole only at 115 bytes;
             // until then it waits for more.
-            if (buffer->size() < end + 4 + length)
+            if (buffer->size() < end + 4 + length) {
+                // A client that expects it holds its body back until this interim answer, which
+                // goes out once however many pieces the body comes in.
+                if (!*continued && headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
-            m_heads.append(buffer->left(end));
+            }
+            *continued = false;
+            m_heads.append(head);
             // Removing the request lets a pipelined next one be parsed in the same loop.
             buffer->remove(0, end + 4 + length);
             socket->write(m_answer);
